ParseSliceOrder accepts slices that cannot belong to a picture of the parsed sequence parameter set: a first macroblock beyond that picture, a colour plane number of 3, or an IDR slice that is predicted or has a non-zero frame number. Such a slice comes from another set or from damaged bytes, and its picture order count is noise that callers then use. These slices should be refused with the out-of-range reader error and count as invalid. Also, reading a new slice header should leave no frame number or order count from an earlier slice in the state.

ParseSliceOrder reads a slice header as far as the picture order count, using the widths from the last parsed sequence parameter set. Its comment says that these widths apply whatever picture parameter set the slice names. That makes the function fragile: a slice that really belongs to another set is cut at the wrong bit positions, and pic_order_cnt_lsb comes out as an arbitrary number.

At present the function notices almost none of this. The value of first_mb_in_slice is compared with kMaxFrameMacroblocks - 1, which is the limit of the largest level and not of the picture at hand. The two bits of colour_plane_id are read and thrown away. frame_num is stored without any test, and the idr argument only decides whether idr_pic_id is read. As long as the bytes suffice and the few limited fields are in range, mValid becomes true.

The cost falls on the caller. The picture order code passes mPicOrderCntLsb to its counter together with GetMaxPicOrderCntLsb, so one accepted slice with a random count can disturb the order derived from it. How far that spreads depends on the counter, which I would still have to check, but the parser is the place that has the facts to refuse such a slice.

H.264 gives tests that need nothing beyond the set and the fields already read. The first macroblock must lie inside the picture. colour_plane_id can be 0, 1 or 2. A slice of an IDR picture must be of type I or SI, and its frame_num must be 0. A misread header is likely to break at least one of these, and a correct header breaks none of them.

The macroblock limit needs care, because first_mb_in_slice does not always count against the whole frame. In a field picture there are only half as many macroblocks. In a frame of a set with mMbAdaptiveFrameField the value counts macroblock pairs, so the number of possible values is halved as well. The two cases do not add up to a quarter, because a field picture does not use the pair addressing. A single condition that halves once when either holds is therefore right.

Take a progressive set of 120 by 68 macroblocks and a non-IDR slice with first_mb_in_slice 9000. The present comparison is against 139263, so the slice passes, and with enough bits behind it ParseSliceOrder answers true. The frame has 8160 macroblocks, so under the new check 9000 is refused with kOutOfRange. The value 8159 still passes and 8160 is the first that does not. If the same frame size comes from a set that allows fields, a field slice passes up to 4079.

For the second example, take the same progressive set, idr true, first_mb_in_slice 0, slice_type 5 and frame_num 3. Today this is accepted. Slice types 5 to 9 repeat 0 to 4, so 5 is a P slice, which an IDR picture cannot contain, and frame_num 3 would be refused by itself too. With slice_type 7 and frame_num 0 the slice is accepted before and after the change.

The picture check has to wait until field_pic_flag is known, which is after frame_num. I put it after the picture order count so that the reads keep their order and the bit position stays easy to follow. Only colour_plane_id is tested where it is read, as its value is not kept. Nothing is lost by deciding late, since mValid is computed last from the reader's error.

I report a refusal through Fail with kOutOfRange instead of returning false directly. ReaderError then tells a caller why the slice was refused, and the existing assignment of mValid covers the new cases. Since the first error sticks, a header that ends early still reports kPastTheEnd, even though the missing bits read as ones and could make colour_plane_id look like 3.

I considered putting the macroblock limit into ContinueSliceHeader, where first_mb_in_slice is read. That function deliberately works without a sequence parameter set, and it cannot know yet whether the slice belongs to a field. Its limit from the largest level therefore stays, and ParseSliceHeader keeps accepting what it accepts now. The stricter rules apply only where a parsed set is required anyway.

There is a related weakness in ContinueSliceHeader. It overwrites the three fields it reads and mValid, but leaves mFrameNum and mPicOrderCntLsb alone. After a slice order has been parsed, a plain slice header, or one that fails in its first three fields, sits in the state beside the numbers of the earlier slice. Starting from an empty H264SliceHeader removes that mixture. The early return without a parsed set happens before any reading, so it still leaves the earlier header in place, as its comment says.

The count of possible first macroblocks needs the coded width in macroblocks, which is currently written out both where the set's size is checked and in GetFrameSize. I want the slice limit to rest on the same number as those two, so the width gets a small helper next to FrameHeightInMbs, and all three use it. The arithmetic stays in 64 bits and gives the same results for the set and the picture size.

Valid streams should see no difference. The one input that deserves thought is a wrong idr argument: passing true for a non-IDR slice now often fails where it used to return a shifted count. I regard that as an improvement, since the comment already demands a correct value. Interlaced streams whose second field is a predicted, non-IDR slice remain fine as long as idr follows the NAL unit type of each slice, which is probably what the caller does.

Tests should pin both sides of the macroblock limit for a progressive frame, a field, and a frame of a set with macroblock-adaptive coding. They should also cover colour plane 2 against 3, an IDR slice of type 7 against type 5, and an IDR frame_num of 0 against 1. Each refusal should show kOutOfRange and an invalid slice, while a truncated header keeps kPastTheEnd. A last case parses a slice order with non-zero numbers, then a plain slice header, and expects both numbers to be 0.

@@ -5,7 +5,8 @@
  * into a 64-bit cache that the ReadBits, ReadUE and ReadSE steps consume. The first error sticks
  * in the reader while reading may go on, so a result counts only once mError has been checked.
  * ParseSliceOrder and the getters that describe the sequence depend on the set of the last
- * ParseSPS call.
+ * ParseSPS call. ParseSliceOrder also refuses a slice that cannot be part of a picture of that
+ * set, because the picture order count read from it would mean nothing.
  */
 #include "essence/H264Parser.h"
 
@@ -31,6 +32,13 @@
 constexpr std::uint32_t kMaxPicParameterSetId = 255;
 constexpr std::uint32_t kMaxSliceType = 9;
 constexpr std::uint32_t kMaxIdrPicId = 65535;
+// colour_plane_id has two bits but names only Y, Cb and Cr; 3 is not used.
+constexpr std::uint32_t kMaxColourPlaneId = 2;
+// Slice types 5 to 9 mean the same as 0 to 4 and add that the whole picture has that type.
+constexpr std::uint32_t kSliceTypeKinds = 5;
+// The two kinds that predict from no other picture.
+constexpr std::uint32_t kSliceKindI = 2;
+constexpr std::uint32_t kSliceKindSI = 4;
 constexpr std::uint32_t kMaxDenominator = 16;
 constexpr std::uint32_t kMaxLog2MvLength = 16;
 // Level 6.2, the largest: at most 139264 macroblocks a frame, and no side longer
@@ -78,6 +86,42 @@
 std::uint64_t FrameHeightInMbs(const H264SequenceParameterSet& s)
 {
     return (std::uint64_t(s.mPicHeightInMapUnitsMinus1) + 1) * (s.mFrameMbsOnly ? 1 : 2);
+}
+
+// The coded width needs no such factor, as fields are as wide as their frame.
+std::uint64_t FrameWidthInMbs(const H264SequenceParameterSet& s)
+{
+    return std::uint64_t(s.mPicWidthInMbsMinus1) + 1;
+}
+
+// How many values first_mb_in_slice can take. A field has half the macroblocks of its frame, and
+// in a macroblock-adaptive frame the value counts pairs, so either case halves the number: 120 by
+// 68 macroblocks allow 8160 values in a plain frame and 4080 in the other two cases.
+std::uint64_t FirstMbCount(const H264SequenceParameterSet& s, bool fieldPicture)
+{
+    const std::uint64_t frameMbs = FrameWidthInMbs(s) * FrameHeightInMbs(s);
+    // Both cases occur only in sets that allow fields. The frame height is even there, so the
+    // division is exact.
+    return (fieldPicture || s.mMbAdaptiveFrameField) ? frameMbs / 2 : frameMbs;
+}
+
+// True for the types 2, 4, 7 and 9.
+bool IsIntraSliceType(std::uint32_t sliceType)
+{
+    const std::uint32_t kind = sliceType % kSliceTypeKinds;
+    return kind == kSliceKindI || kind == kSliceKindSI;
+}
+
+// Whether the slice can be part of a picture of the set. A header read with the widths of the
+// wrong set, or from damaged bytes, often fails here although each field is in its general range.
+bool FitsPicture(const H264SequenceParameterSet& s, const H264SliceHeader& h, bool fieldPicture, bool idr)
+{
+    if (h.mFirstMbInSlice >= FirstMbCount(s, fieldPicture))
+        return false;
+    // An IDR picture refers to no other picture, and the frame numbers start again at 0 with it.
+    if (idr && (!IsIntraSliceType(h.mSliceType) || h.mFrameNum != 0))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -338,7 +382,7 @@
     if (mState->mReader.mError != H264BitReader::kNone)
         return false;
 
-    const std::uint64_t widthMbs = std::uint64_t(s.mPicWidthInMbsMinus1) + 1;
+    const std::uint64_t widthMbs = FrameWidthInMbs(s);
     const std::uint64_t heightMbs = FrameHeightInMbs(s);
     // The height is tested again because doubling for fields can lift it above the side limit. A
     // picture of 120 by 68 macroblocks has 8160 and passes; 1000 by 1000 is within the side limit
@@ -489,6 +533,10 @@
 bool H264Parser::ContinueSliceHeader()
 {
     H264SliceHeader& h = mState->mSlice;
+    // The frame number and the picture order count are not read here, so without this they would
+    // still be those of an earlier slice.
+    h = H264SliceHeader();
+    // Only the limit of the largest level; ParseSliceOrder knows the picture and checks against it.
     h.mFirstMbInSlice = ReadUE(static_cast<std::uint32_t>(kMaxFrameMacroblocks - 1));
     h.mSliceType = ReadUE(kMaxSliceType);
     h.mPicParameterSetId = ReadUE(kMaxPicParameterSetId);
@@ -499,22 +547,29 @@
 // Without a parsed set it returns before touching the slice, and an earlier slice header stays in
 // place. The widths come from the last parsed set, whatever picture parameter set the slice names.
 // The caller must pass idr correctly, because a wrong value shifts the picture order count that
-// follows.
+// follows. A slice that no picture of the set can contain marks the range error: it belongs to
+// another set or is damaged, and its picture order count must not be used.
 bool H264Parser::ParseSliceOrder(const std::uint8_t* data, std::int32_t size, bool idr)
 {
     if (!mState->mSpsParsed || !ParseSliceHeader(data, size))
         return false;
     const H264SequenceParameterSet& s = mState->mSps;
     H264SliceHeader& h = mState->mSlice;
-    if (s.mSeparateColourPlane)
-        ReadBits(2);
+    // Bits missing at the end read as 3 here, but then the earlier error is the one that stays.
+    if (s.mSeparateColourPlane && ReadBits(2) > kMaxColourPlaneId)
+        Fail(H264BitReader::kOutOfRange);
     h.mFrameNum = ReadBits(s.mLog2MaxFrameNumMinus4 + 4);
     // The second bit is present only when the first says that the slice belongs to a single field.
-    if (!s.mFrameMbsOnly && ReadBits(1) != 0)
+    const bool fieldPicture = !s.mFrameMbsOnly && ReadBits(1) != 0;
+    if (fieldPicture)
         ReadBits(1);
     if (idr)
         ReadUE(kMaxIdrPicId);
     h.mPicOrderCntLsb = s.mPicOrderCntType == 0 ? ReadBits(s.mLog2MaxPicOrderCntLsbMinus4 + 4) : 0;
+    // The limit of the first macroblock depends on the field flag, so this cannot be checked when
+    // that value is read.
+    if (!FitsPicture(s, h, fieldPicture, idr))
+        Fail(H264BitReader::kOutOfRange);
     // Evaluated again, since ParseSliceHeader has already set it true for the first three fields
     // alone.
     h.mValid = mState->mReader.mError == H264BitReader::kNone;
@@ -565,7 +620,7 @@
     const CropUnits unit = CropUnitsOf(s);
     // 120 macroblocks are 1920 samples across. For 68 rows and a bottom offset of 4 in units of 2,
     // the height is 1088 - 8 = 1080.
-    width = static_cast<std::uint32_t>((std::uint64_t(s.mPicWidthInMbsMinus1) + 1) * 16 -
+    width = static_cast<std::uint32_t>(FrameWidthInMbs(s) * 16 -
                                        (std::uint64_t(s.mFrameCropLeftOffset) + s.mFrameCropRightOffset) * unit.x);
     height = static_cast<std::uint32_t>(FrameHeightInMbs(s) * 16 -
                                         (std::uint64_t(s.mFrameCropTopOffset) + s.mFrameCropBottomOffset) * unit.y);
